The start-up tests do not cover a successful start on an existing data folder that holds a ledger but no language file. Add a check that on a Chinese system the program still starts, silently and in Chinese, from the installation's language file, without putting a Language folder into the user's data.

TestStartup ends with unreadableLanguageFileEndsTheStart, which expects the start to fail and the data folder to stay as it was. The opposite outcome matters just as much. TfrmDM::LoadStartLanguage promises to load the data folder's copy of the language file, or else the installation's. DataFolder::prepare promises to leave an existing folder exactly as it is. Together they mean that a user whose folder has lost its language files can still start, and I want that stated as a test of the whole start-up.

The fallback could be checked on DataFolder::installFile alone, but that would only show that a path is chosen. It would not show that Startup::run passes the share folder through and that the file found there is really loaded. I therefore go through StartRun with its default share folder. I use a separate slot rather than another row of the failure test, because every check there is about a start that ends with a message. The Chinese locale is the useful one: a caption with CJK characters shows that Chinese texts were loaded, whereas an English caption would say less.

Take a temporary folder that holds only data.dat and the Chinese locale. At present no slot here runs that input to a successful start, so a regression in the fallback would probably pass unnoticed. With the new slot, started must be true, shown() must be empty, LanguageName() must be "Chinese" and the LoginForm caption must contain a character between 4e00 and 9fff. If the share folder were ignored, started would probably be false and the slot would fail at its first check on the result.

The last check is that no Language folder exists in the data folder afterwards, so reading the installation's file must not turn into copying it. I do not compare a digest of the whole folder, because a successful start opens the ledger, and whether that leaves every byte alone is a separate question that still has to be checked. Nothing outside the test class has to change.

@@ -161,6 +161,7 @@
     void badLedgerIsRefusedUntouched();
     void unreadableLanguageFileEndsTheStart_data();
     void unreadableLanguageFileEndsTheStart();
+    void missingLanguageFileIsReadFromTheInstallation();
 };
 
 void TestStartup::dataFolderIsResolvedInOrder()
@@ -472,5 +473,23 @@
     QCOMPARE(snapshot(dataDir.path()), before);
 }
 
+void TestStartup::missingLanguageFileIsReadFromTheInstallation()
+{
+    // The folder exists, so the first start's copying does not fill in the language files.
+    QTemporaryDir dataDir;
+    QVERIFY(QFile::copy(TestLedger::shareFile("data.dat"), dataDir.filePath("data.dat")));
+    StartRun start;
+    start.run(dataDir.path(), chinese);
+    QVERIFY(start.started);
+    QVERIFY(start.prompter.shown().isEmpty());
+    QCOMPARE(start.controller.LanguageName(), QStringLiteral("Chinese"));
+    QVERIFY(start.controller.LanguageRoot());
+    // A caption with CJK characters shows that the Chinese texts were loaded.
+    QVERIFY(start.controller.Text("LoginForm", "Caption")
+                .contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")));
+    // The installation's file is read where it is, not copied into the data folder.
+    QVERIFY(!QFileInfo::exists(dataDir.filePath("Language")));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "test_startup.moc"
